The metrics page rounds large counts. Every counter and size is turned into a double before it is written, so any value above 2^53 can come out as a neighbouring number. A byte counter in that range stands still for a while and then jumps, which is what the comment on the number formatting says must not happen.

Counts and sizes should appear on the page with their exact integer value across their whole range, including the latency histogram's bucket and count samples. Values up to 2^53, bucket bounds and the sum of seconds must read as they do today.

The comment above `number` gives the rule for this page: all digits, because a rounded counter stands still and jumps. `number` itself keeps that rule for the double it receives, since fixed notation never falls back to an exponent. The rounding happens earlier. `to_prometheus` passes its counts and sizes through the lambda `d`, which is a `static_cast<double>`, and `add_latency` casts its running `count` in the same way. By the time `number` sees the value, the low digits may already be gone.

The fields behind these samples are integers: the counters in `Metrics` are `std::uint64_t`, and the sizes in `Gauges` are `std::size_t`. A double has 53 bits of significand, so above 2^53, which is 9007199254740992, it can no longer represent every integer. For most counters here that is out of reach. For the four `bytes_total` samples it is only large: a relay that carries one gigabyte per second passes 2^53 bytes in a little over a hundred days.

Take `bytes_from_devices` at 9007199254740993. The cast rounds it to the even neighbour, and the page says `9007199254740992`, exactly what it said one byte earlier. At 9007199254740995 the cast rounds up, and the page says `9007199254740996`, one more than was counted. At the top of the range, 18446744073709551615 becomes 18446744073709551616, a number that the field cannot even hold. With the integer formatted directly, the three values come out as `9007199254740993`, `9007199254740995` and `18446744073709551615`.

A collector that stores samples as doubles will still round when it reads the page, and Prometheus probably does so. I don't think that excuses rounding here. The text format carries decimal digits, and a person or a script that reads the page can use all of them. If precision has to be lost, it should be lost in the reader that chose a double and not in the relay that has the exact number.

The smallest fix is to let the value keep its type until it is formatted. I add a second `number` for integral types that returns `std::to_string(value)`, and I make `sample` and `single` templates on the value type so that overload resolution picks the right formatter. The existing `number(double)` stays as it is for the values that really are fractional: the histogram bounds and `sum_s`.

I considered a plain overload that takes `std::uint64_t` instead of a template. `Gauges` uses `std::size_t`, and on some platforms that is a different type from `std::uint64_t`. A call with it would then be ambiguous between the integer overload and the double one, because both need a conversion. Constraining a template with `std::is_integral_v` avoids that, and it keeps doubles away from `std::to_string`, which would print them with six decimals. `std::enable_if_t` needs `<type_traits>`, so that include comes along. Another way would be to let `sample` take finished text, but then every caller would have to call `number`, and the call sites would only trade one wrapper for another.

Once `sample` accepts integers, `d` has no purpose left and its comment would be wrong, so both go, and the call sites pass the fields directly. That touches many lines in `to_prometheus`, but each one only loses its wrapper. Leaving `d` in place for some families would keep the rounding there and make it unclear which samples are exact. Names, help texts, labels and the order of the samples are not affected.

In `add_latency`, `count` is already a `std::uint64_t` that accumulates the buckets, so only the three casts need to go. The `+Inf` bucket and `_count` are still written from the same variable and therefore stay equal. `sum_s` is a double by nature and continues through `number(double)`, as do the bounds in the `le` labels, so `0.005` still reads `0.005`.

For values up to 2^53 nothing changes in the text. The cast is exact there, and fixed notation writes an integral double without a decimal point, which is the same string that `std::to_string` produces. Zero is `0` both ways. The admin listener passes its metrics and gauges to `to_prometheus` as before, since the signature is the same, and what it gets back differs only for counts that used to be rounded.

A test should set a byte counter to 9007199254740993 and expect exactly those digits, because that is the first value the cast gets wrong. A second case with the largest `std::uint64_t` covers the end of the range. I would also put 9007199254740993 into one latency bucket and check the cumulative bucket, `+Inf` and `_count`, since they take their own path through `add_latency`. A fractional `sum_s` such as 0.75 should still come out as `0.75`, which shows that the double formatter is still chosen for it.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <string_view>
+#include <type_traits>
 
 namespace relay {
 namespace {
@@ -19,6 +20,12 @@
     // Fixed notation never uses an exponent and writes the shortest digits that give the value
     // back: 1e20 comes out as its 21 digits and 0.005 as "0.005".
     return {text, std::to_chars(text, text + sizeof text, value, std::chars_format::fixed).ptr};
+}
+
+// Counts and sizes stay integers: a double would round them above 2^53.
+template <typename Count, typename = std::enable_if_t<std::is_integral_v<Count>>>
+std::string number(Count value) {
+    return std::to_string(value);
 }
 
 class Page {
@@ -35,7 +42,9 @@
     }
 
     // `labels` as they stand between the braces, `suffix` behind the name.
-    void sample(double value, std::string_view labels = {}, std::string_view suffix = {}) {
+    // `value` keeps its type up to number, which writes integers exactly.
+    template <typename Value>
+    void sample(Value value, std::string_view labels = {}, std::string_view suffix = {}) {
         // A suffix such as "_bucket" goes between name and labels, giving for example
         // relay_request_duration_seconds_bucket{le="0.5"} 3.
         text_ += name_;
@@ -48,7 +57,8 @@
         text_ += " " + number(value) + "\n";
     }
 
-    void single(std::string_view name, std::string_view type, std::string_view help, double value) {
+    template <typename Value>
+    void single(std::string_view name, std::string_view type, std::string_view help, Value value) {
         begin(name, type, help);
         sample(value);
     }
@@ -70,16 +80,15 @@
     std::uint64_t count = 0;
     for (std::size_t i = 0; i < histogram.bounds.size(); ++i) {
         count += histogram.counts[i];
-        page.sample(static_cast<double>(count), "le=\"" + number(histogram.bounds[i]) + "\"",
-                    "_bucket");
+        page.sample(count, "le=\"" + number(histogram.bounds[i]) + "\"", "_bucket");
     }
     // The entry of counts past the last bound is what lies above every bound; it joins only the
     // +Inf bucket, which therefore equals _count.
     count += histogram.counts.back();
-    page.sample(static_cast<double>(count), "le=\"+Inf\"", "_bucket");
+    page.sample(count, "le=\"+Inf\"", "_bucket");
     // _sum is the seconds of all requests together.
     page.sample(histogram.sum_s, {}, "_sum");
-    page.sample(static_cast<double>(count), {}, "_count");
+    page.sample(count, {}, "_count");
 }
 
 } // namespace
@@ -87,66 +96,63 @@
 std::string to_prometheus(const Metrics& metrics, const Gauges& gauges) {
     constexpr std::string_view counter = "counter";
     constexpr std::string_view gauge = "gauge";
-    // Turns each count and size into the double that sample takes.
-    const auto d = [](auto value) { return static_cast<double>(value); };
     Page page;
-    page.single("devices_connected", gauge, "Devices with a session.", d(gauges.devices_connected));
+    page.single("devices_connected", gauge, "Devices with a session.", gauges.devices_connected);
     page.single("handshakes_under_way", gauge, "Device connections before their hello.",
-                d(gauges.handshakes_under_way));
+                gauges.handshakes_under_way);
     page.single("exchanges_open", gauge, "Requests that wait for a device or for its answer.",
-                d(gauges.exchanges_open));
+                gauges.exchanges_open);
     page.single("memory_used_bytes", gauge, "Requests and answers held for users.",
-                d(gauges.memory_used_bytes));
+                gauges.memory_used_bytes);
     page.single("memory_limit_bytes", gauge,
                 "memory_bytes of the configuration: the most that may be held.",
-                d(gauges.memory_limit_bytes));
+                gauges.memory_limit_bytes);
     page.single("user_connections_open", gauge, "Connections of users.",
-                d(metrics.user_connections_open));
+                metrics.user_connections_open);
     page.single("device_connections_total", counter, "Connections of devices accepted.",
-                d(metrics.device_connections));
-    page.single("sessions_total", counter, "Devices admitted.", d(metrics.sessions));
+                metrics.device_connections);
+    page.single("sessions_total", counter, "Devices admitted.", metrics.sessions);
     page.single("sessions_replaced_total", counter,
-                "Sessions that a newer one of the device ended.", d(metrics.sessions_replaced));
+                "Sessions that a newer one of the device ended.", metrics.sessions_replaced);
     page.begin("handshakes_refused_total", counter, "Device connections that became no session.");
     // refusal_names and refusals are read at the same index, one sample per cause.
     for (std::size_t i = 0; i < refusal_names.size(); ++i)
-        page.sample(d(metrics.refusals[i]), "cause=\"" + std::string(refusal_names[i]) + "\"");
-    page.single("heartbeats_total", counter, "Heartbeats of devices.", d(metrics.heartbeats));
+        page.sample(metrics.refusals[i], "cause=\"" + std::string(refusal_names[i]) + "\"");
+    page.single("heartbeats_total", counter, "Heartbeats of devices.", metrics.heartbeats);
     page.single("late_answers_total", counter, "Answers to requests that had been given up.",
-                d(metrics.late_answers));
+                metrics.late_answers);
     page.single("user_connections_total", counter, "Connections of users accepted.",
-                d(metrics.user_connections));
+                metrics.user_connections);
     page.single("user_connections_turned_away_total", counter,
                 "Connections of users that were refused, or closed while idle, for others.",
-                d(metrics.user_connections_turned_away));
+                metrics.user_connections_turned_away);
     page.single("admin_connections_total", counter, "Connections of operators accepted.",
-                d(metrics.admin_connections));
+                metrics.admin_connections);
     page.single("admin_connections_turned_away_total", counter,
                 "Connections of operators that were refused, or closed while idle, for others.",
-                d(metrics.admin_connections_turned_away));
+                metrics.admin_connections_turned_away);
     page.single("admin_logins_failed_total", counter,
                 "Requests to the admin listener without the token that they need.",
-                d(metrics.admin_logins_failed));
+                metrics.admin_logins_failed);
     page.begin("log_lines_lost_total", counter,
                "Lines that a disk or a reader was too slow, too full or not there for.");
-    page.sample(d(gauges.log_lines_lost), "log=\"events\"");
-    page.sample(d(gauges.access_log_lines_lost), "log=\"access\"");
+    page.sample(gauges.log_lines_lost, "log=\"events\"");
+    page.sample(gauges.access_log_lines_lost, "log=\"access\"");
     page.begin("requests_total", counter,
                "Requests by status; 0: the user left first, 2xx: an unknown status of that class.");
     // Keys up to 5 stand for a class of statuses: 3 is written status="3xx", while 0 and a full
     // status such as 404 stay as they are.
     for (const auto& [status, count] : metrics.requests_by_status) {
         const std::string name = std::to_string(status);
-        page.sample(d(count),
-                    "status=\"" + (status == 0 || status > 5 ? name : name + "xx") + "\"");
+        page.sample(count, "status=\"" + (status == 0 || status > 5 ? name : name + "xx") + "\"");
     }
     add_latency(page, metrics.latency);
     page.begin("bytes_total", counter, "Bytes carried.");
     // One family with two labels, so that sums over side or over direction need no renaming.
-    page.sample(d(metrics.bytes_from_devices), "side=\"device\",direction=\"in\"");
-    page.sample(d(metrics.bytes_to_devices), "side=\"device\",direction=\"out\"");
-    page.sample(d(metrics.bytes_from_users), "side=\"user\",direction=\"in\"");
-    page.sample(d(metrics.bytes_to_users), "side=\"user\",direction=\"out\"");
+    page.sample(metrics.bytes_from_devices, "side=\"device\",direction=\"in\"");
+    page.sample(metrics.bytes_to_devices, "side=\"device\",direction=\"out\"");
+    page.sample(metrics.bytes_from_users, "side=\"user\",direction=\"in\"");
+    page.sample(metrics.bytes_to_users, "side=\"user\",direction=\"out\"");
     return page.take();
 }
 
